The editor tests for the rulers and the size readout are thinner than those features deserve. The minor tick checks stop at the first centimetre, so a missing or stray tick further along could pass. Nothing compares the rulers before and after the window grows. The readout texts should also be tested without a window, and the number format needs cases for ties, the limits of plain notation and whole numbers. The status panels should be checked once the decimal point returns after a comma locale. Users measure by these aids, so please extend the coverage, keeping existing checks.

The rulers and the status bar readout are the parts of this window that a user reads measurements from, so a small drawing or rounding error there misleads without looking broken. I want the tests to pin down more of what these two features promise. The program itself needs no change, so every new expectation has to follow from the documented spacing, the documented number format or simple arithmetic on a size.

The main weakness is in the horizontal ruler. The loop over minor ticks goes from 54 to 89, which is the centimetre that starts at 50. It looks at each listed position and its two neighbours. A tick missing at 120 is outside that list, and a stray black line at 61 would sit between the neighbours of 58 and those of 63, so this loop would accept both.

The vertical ruler has the same shape of check. Its minor tick list runs from 14 to 36, and the rows tested are the listed ones plus one row on either side. The next centimetre, between the major ticks at 40 and 77, gets no minor tick check from that list. A drawing loop that went wrong after the first numbered tick would therefore get past it.

Making the lists longer would catch missing ticks but not stray ones. I prefer to read a whole line of pixels along the ruler and collect the positions of a given colour. Comparing that with the full expected list catches a missing tick, an extra tick and a shifted tick in one assertion. The failure output also shows both lists, which tells more than a failed boolean.

The helper, PositionsAlong, takes the image, the orientation, the first and last position and one of the existing colour predicates. It samples row 5 of the horizontal bar or column 5 of the vertical one. Minor ticks cover rows 0 to 9, so row 5 crosses them, and the horizontal labels start at row 9, so the digits do not interfere. Reusing IsBlack and IsRed keeps the exact colour comparison.

The expected values come from the spacing. The horizontal ruler has a tick every 4.4 pixels, so the offsets within a centimetre are 4, 8, 13, 17, 22, 26, 30, 35 and 39 after truncation. From 94 that gives 98 to 133, and from 138 it gives 142 to 177. With the present list, position 120 is never asked about. With the scan it has to appear between 116 and 124. I write the positions out rather than compute them, so that the test does not repeat a formula the drawing code probably uses too.

For the vertical ruler the step is 3.7 pixels, so from 40 the positions are 43, 47, 51, 54, 58, 62, 65, 69 and 73. I start that scan at 39, the upper row of the two-pixel red tick at 40, because the existing loop already covers the ticks from 14 to 36. The red positions in the range are 39, 40, 76 and 77.

Labels deserve a small extension as well. The present condition joins three has_label calls with a logical and, so a failure does not say which label is missing. Checking each position separately and printing it solves that. I also include 182 and 974, where the second carries a two-digit number. Three positions halfway between numbered ticks must show no label, which proves that has_label can return false.

Window growth is a separate question. The rulers measure from a fixed start, so making the window larger should add ticks at the far end without moving the near ones. I take both bars at the start-up size and again at 1100 by 900, then compare black and red positions over the same range. I require the first list to be non-empty, since two blank bars would otherwise compare equal. The range ends well before the far edge, where clipping could legitimately differ.

The number format is described as exact, rounded half up to 15 significant digits, and free of exponents from 1e-4 up to 1e15. The case line at the end of the table covers a value just under 0.01, but it does not exercise an exact tie. 1000000000000005 over 10^16 is 0.1000000000000005, whose sixteenth digit is a 5 with nothing after it, so it must give 0.100000000000001. With a 4 in that place the result is 0.1.

For the limits I use 1/10000, which must print as 0.0001, and 999999999999999 over 1, which must print all fifteen nines. Whole numbers need their own case because dropping trailing zeros is easy to overdo: 4800/48 must give 100, not 1. Next to it, 4824/48 with a comma gives 100,5, so the zeros before the separator and the separator itself are both checked.

SizeInCentimetres and SizeInPixels are declared alongside FormatGeneral15 and can be called without a window. A table of sizes checks their wording, the division by 48 for the width and the factor 3/118 for the height. A size of 24 by 59 with a comma gives 0,5 and 1,5, while 0 by 0 gives a plain 0 for both. If such a case fails, the fault is in the text and not in the layout.

The status panel test currently finishes on a text area of 500 by 100 read with a comma, although the default locale is already back to C by then. I continue from there to 552 by 177, which gives 11.5 and 4.5, so the panel has to use a point again. Then 528 by 118 gives exactly 11 and 3. Both sizes are at least as large as 500 by 100 in each direction, so I do not risk a minimum window size that the layout might impose.

The one thing still to be checked when these tests are built is that the drawing follows its stated spacing into the later centimetres, which the major tick checks suggest but do not prove for the minor ones. The helper returns a std::vector, so the standard header for it has to be included. All existing positions, texts and sizes stay checked, and the new window tests use the fixture the others use.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rulers.h"
 #include "tform1.h"
@@ -173,12 +174,41 @@
       {100, 48, u',', "2,08333333333333"}, {243, 118, u'.', "2.05932203389831"},
       {2, 3, u'.', "0.666666666666667"}, {99999999999999999LL, 100000000000000000LL, u'.', "1"},
       {99999999999999999LL, 10000000000000000LL, u'.', "10"},
-      {100000000000000LL, 10000000000000001LL, u'.', "0.01"}};
+      {100000000000000LL, 10000000000000001LL, u'.', "0.01"},
+      // An exact tie in the sixteenth digit rounds up; one unit less in that digit rounds down.
+      {1000000000000005LL, 10000000000000000LL, u'.', "0.100000000000001"},
+      {1000000000000004LL, 10000000000000000LL, u'.', "0.1"},
+      // Both ends of the range that is written without an exponent.
+      {1, 10000, u'.', "0.0001"}, {1, 4800, u'.', "0.000208333333333333"},
+      {999999999999999LL, 1, u'.', "999999999999999"},
+      // Zeros before the separator stay, and a whole number shows no separator.
+      {4800, 48, u',', "100"}, {4824, 48, u',', "100,5"}};
   // 17-digit operands exceed what a double holds exactly. 99999999999999999/10^17 rounds at 15
   // digits to 1.00000000000000, so it prints "1". Over 10^16 the carry moves the point, giving
   // "10". 10^14/(10^16+1) rounds to "0.01".
   for (const auto& c : cases)
     EXPECT_EQ(uy::uyedit::FormatGeneral15(c.a, c.b, c.point), QString::fromLatin1(c.want)) << c.a << "/" << c.b;
+}
+
+// The two panel texts without a window: width/48 and height*3/118 in centimetres, and the plain
+// pixel counts.
+TEST(SizeReadout, WritesASizeInCentimetresAndInPixels) {
+  const struct { int w, h; char16_t point; QString centimetres, pixels; } cases[] = {
+      {562, 287, u'.', QStringLiteral("宽度: 11.7083333333333cm, 高度: 7.29661016949153cm"),
+       QStringLiteral("窗口尺寸: 562*287")},
+      {500, 100, u',', QStringLiteral("宽度: 10,4166666666667cm, 高度: 2,54237288135593cm"),
+       QStringLiteral("窗口尺寸: 500*100")},
+      // 24/48 = 0.5 and 177/118 = 1.5.
+      {24, 59, u',', QStringLiteral("宽度: 0,5cm, 高度: 1,5cm"), QStringLiteral("窗口尺寸: 24*59")},
+      {480, 118, u'.', QStringLiteral("宽度: 10cm, 高度: 3cm"), QStringLiteral("窗口尺寸: 480*118")},
+      // The smallest sizes: the leading zeros do not count as significant digits.
+      {1, 1, u'.', QStringLiteral("宽度: 0.0208333333333333cm, 高度: 0.0254237288135593cm"),
+       QStringLiteral("窗口尺寸: 1*1")},
+      {0, 0, u'.', QStringLiteral("宽度: 0cm, 高度: 0cm"), QStringLiteral("窗口尺寸: 0*0")}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(uy::uyedit::SizeInCentimetres(c.w, c.h, c.point), c.centimetres) << c.w << "*" << c.h;
+    EXPECT_EQ(uy::uyedit::SizeInPixels(c.w, c.h), c.pixels) << c.w << "*" << c.h;
+  }
 }
 
 TEST_F(EditorWindow, StatusPanelsShowTheTextAreaSize) {
@@ -205,6 +235,20 @@
   ASSERT_EQ(w.TntMemo1->size(), QSize(500, 100));
   EXPECT_EQ(w.Panels[0]->text(), QStringLiteral("宽度: 10,4166666666667cm, 高度: 2,54237288135593cm"));
   EXPECT_EQ(w.Panels[1]->text(), QStringLiteral("窗口尺寸: 500*100"));
+
+  // The default locale is back, so the next readout uses a point again: 552/48 = 11.5 and
+  // 177*3/118 = 4.5.
+  w.resize(w.width() - 500 + 552, w.height() - 100 + 177);
+  QApplication::processEvents();
+  ASSERT_EQ(w.TntMemo1->size(), QSize(552, 177));
+  EXPECT_EQ(w.Panels[0]->text(), QStringLiteral("宽度: 11.5cm, 高度: 4.5cm"));
+  EXPECT_EQ(w.Panels[1]->text(), QStringLiteral("窗口尺寸: 552*177"));
+  // Whole centimetres show neither a separator nor zeros: 528/48 = 11 and 118*3/118 = 3.
+  w.resize(w.width() - 552 + 528, w.height() - 177 + 118);
+  QApplication::processEvents();
+  ASSERT_EQ(w.TntMemo1->size(), QSize(528, 118));
+  EXPECT_EQ(w.Panels[0]->text(), QStringLiteral("宽度: 11cm, 高度: 3cm"));
+  EXPECT_EQ(w.Panels[1]->text(), QStringLiteral("窗口尺寸: 528*118"));
 }
 
 // Colours are compared exactly with no tolerance, so any blending of ruler pixels fails these
@@ -213,6 +257,43 @@
 bool IsBlack(QColor c) { return c == QColor(Qt::black); }
 bool IsCream(QColor c) { return c == QColor(0xFF, 0xFB, 0xF0); }
 
+// The positions from first to last along a ruler whose colour passes the check. They are read on
+// row 5 of the horizontal ruler and on column 5 of the vertical one, where the ticks cross and the
+// numbers beside the later major ticks do not reach.
+std::vector<int> PositionsAlong(const QImage& ruler, Qt::Orientation orientation, int first, int last,
+                                bool (*matches)(QColor)) {
+  std::vector<int> found;
+  for (int i = first; i <= last; ++i) {
+    const QColor c = orientation == Qt::Horizontal ? ruler.pixelColor(i, 5) : ruler.pixelColor(5, i);
+    if (matches(c)) found.push_back(i);
+  }
+  return found;
+}
+
+// Both rulers measure from a fixed start, so a larger window leaves the ticks near that start where
+// they are.
+TEST_F(EditorWindow, RulersKeepTheirTicksWhenTheWindowGrows) {
+  TForm1& w = Window();
+  const QImage across = w.ToolBar2->grab().toImage();
+  const QImage down = w.ToolBar3->grab().toImage();
+  ASSERT_GT(across.width(), 182);
+  ASSERT_GT(down.height(), 77);
+  w.resize(1100, 900);
+  QApplication::processEvents();
+  const QImage wider = w.ToolBar2->grab().toImage();
+  const QImage taller = w.ToolBar3->grab().toImage();
+  ASSERT_GT(wider.width(), across.width());
+  ASSERT_GT(taller.height(), down.height());
+  for (auto* matches : {&IsBlack, &IsRed}) {
+    const std::vector<int> columns = PositionsAlong(across, Qt::Horizontal, 0, 182, matches);
+    const std::vector<int> rows = PositionsAlong(down, Qt::Vertical, 0, 77, matches);
+    // Two blank bars would compare equal too.
+    EXPECT_FALSE(columns.empty() || rows.empty());
+    EXPECT_EQ(PositionsAlong(wider, Qt::Horizontal, 0, 182, matches), columns);
+    EXPECT_EQ(PositionsAlong(taller, Qt::Vertical, 0, 77, matches), rows);
+  }
+}
+
 TEST_F(EditorWindow, HorizontalRulerTicksAndLabels) {
   TForm1& w = Window();
   // A width of 1100 makes the ruler long enough to hold the major tick at 974 = 50 + 21*44.
@@ -220,6 +301,14 @@
   QApplication::processEvents();
   const QImage img = w.ToolBar2->grab().toImage();
   ASSERT_GE(img.width(), 1000);
+  // The complete set of ticks up to the major one at 182, so that a missing, stray or shifted tick
+  // in any of the first three centimetres fails.
+  EXPECT_EQ(PositionsAlong(img, Qt::Horizontal, 0, 182, IsBlack),
+            (std::vector<int>{54, 58, 63, 67, 72, 76, 80, 85, 89,
+                              98, 102, 107, 111, 116, 120, 124, 129, 133,
+                              142, 146, 151, 155, 160, 164, 168, 173, 177}));
+  EXPECT_EQ(PositionsAlong(img, Qt::Horizontal, 0, 182, IsRed),
+            (std::vector<int>{49, 50, 93, 94, 137, 138, 181, 182}));
   // Minor ticks: one pixel wide, rows 0 to 9.
   for (int x : {54, 58, 63, 67, 72, 76, 80, 85, 89}) {
     SCOPED_TRACE(x);
@@ -246,7 +335,9 @@
       }
     return white && ink;
   };
-  EXPECT_TRUE(has_label(52) && has_label(94) && has_label(138));
+  for (int x : {52, 94, 138, 182, 974}) EXPECT_TRUE(has_label(x)) << x;
+  // Halfway between two major ticks there is no label.
+  for (int x : {72, 116, 160}) EXPECT_FALSE(has_label(x)) << x;
   // The cream colour shows the ruler background between ticks and labels.
   EXPECT_TRUE(IsCream(img.pixelColor(51, 12)) && IsCream(img.pixelColor(70, 15)));
   EXPECT_TRUE(IsCream(img.pixelColor(10, 5)));  // nothing left of x = 49
@@ -261,6 +352,10 @@
   QApplication::processEvents();
   const QImage img = w.ToolBar3->grab().toImage();
   ASSERT_GE(img.height(), 700);
+  // The complete set of ticks from the major one at 40 to the major one at 77.
+  EXPECT_EQ(PositionsAlong(img, Qt::Vertical, 39, 77, IsBlack),
+            (std::vector<int>{43, 47, 51, 54, 58, 62, 65, 69, 73}));
+  EXPECT_EQ(PositionsAlong(img, Qt::Vertical, 39, 77, IsRed), (std::vector<int>{39, 40, 76, 77}));
   for (int y : {14, 17, 21, 25, 28, 32, 36}) {
     SCOPED_TRACE(y);
     EXPECT_TRUE(IsBlack(img.pixelColor(0, y)) && IsBlack(img.pixelColor(9, y)));
